A texture fill draws straight into the active layer. If memory runs short partway through, the layer keeps a half-laid texture, and if the undo step cannot be recorded completely, the fill goes in anyway. The gradient tool already discards its result in both cases.

Give the texture fill the same behaviour: if laying the textures or recording the step runs short, the layer should keep its old pixels and gain no "Fill (Texture)" step. A completed fill should still give one step. Operations that check the document lock should be refused while the fill runs, as they are during a gradient.

EventFillTexture currently works on the layer's own image. The switch on layer->type calls PushUndoRect for img32, img8 or img1, then points d32, d8 or d1 at that same image, and the filters write into it. At the end it calls CMangaAfter::LayerEdit unconditionally. Nothing between the push and that call asks whether memory ran out, so the function has no point at which it could still back out.

The undo side has the same gap. The call is guarded only by event->undo being non-null, and the function does not check whether the push was complete. If the record is short, the texture is still laid, and undoing it probably cannot restore all of the old pixels. Commit treats this case differently for the gradient: it wraps the push in PushedWhole, and on failure it syncs the copy back from the layer and returns.

So the behaviour I want already exists, and what is missing is a route to it for textures. I will let the filters draw into the engine's copy of the layer (copy32, copy8 or copy1) after refreshing it over the area with UpdateCopy, and finish in Commit. The alternative is to keep drawing into the layer and use the undo record to repair it after a shortage. I reject that because the record may be the very thing that came out short, and because a failed fill would have touched the layer in the meantime.

Commit has the label "Gradation" written into its push, so it needs the label as a parameter. I prefer an explicit argument at each call to a default value: a default would let some later operation record itself as a gradation by accident. The three gradient calls pass "Gradation" and keep their done && !watch.Short() condition, so the gradient's step name and its decision to keep or discard do not change.

The position of the memory watch matters. The texture fill did not depend on the copy before, and now it does. If the refresh itself runs short, the copy may lack tiles that the layer has, and taking it over would erase good pixels. I therefore create the CMemoryWatch before UpdateCopy, so that a shortage in the refresh, or in any of the filters, makes Short() true and the result is thrown away. The final transfer from copy to layer comes after that check and stays as Commit does it for gradients.

The lock has to change as well. At present the function only tests EventLocked and does not hold the lock while the filters run. That becomes unsafe once the pixels in progress sit in the copy shared through the engine, because another operation started from a progress callback could refresh or redraw it halfway through. Taking a CEventLockScope right after the test closes that. The visible consequence is that operations which check the lock are refused until the fill returns. A texture fill requested while the lock is already held still returns at once, as it does today.

Consider an empty 8-bit layer 256 pixels wide and 128 high, with no offset and no selection, filled with an 8-bit texture of value 200 at full opacity. That area spans two 128 x 128 tiles. Suppose the first tile is created and the second allocation fails. Today the left half of the layer holds ink, the right half reads 0, and a "Fill (Texture)" step has been pushed. With the new code that half-finished state exists only in copy8. Short() is true, Commit syncs the copy from the layer, img8 still reads 0 in both halves, and no step is pushed.

If both allocations succeed, the two versions agree on the result: the area holds the ink and there is one step named "Fill (Texture)". The order of work differs, since the step is now recorded after the textures are laid, but the old pixels are still read from the layer, which has not changed by then. When several textures are given, they still build on one another, because they all go into the same copy, and they share one step.

Some details should stay as they are. The default branch still treats any remaining bitmap type as 1-bit, and exactly one destination pointer is set, so the closing choice between the three images can follow those pointers. A hub without an undo history is allowed today through the null check. Commit hands event->undo to PushedWhole without one, so I expect PushedWhole to accept null as success, but that needs checking. Commit probably also drops tiles left empty in the area, which should not alter what the layer shows.

Tests should pin down the failure cases at each of the three depths: force a shortage while a texture is being laid, and separately while the step is being pushed, then compare the layer's pixels with those from before and check that the history has not grown. A successful fill should still give the same pixels and a single step. One more case should start a second operation from info's callback during a fill and confirm that it changes nothing. The existing gradient cases cover the label that Commit now receives.

@@ -2,8 +2,9 @@
  * Fills the active layer with a gradient or with textures. EventFillGrad refreshes the engine's
  * copy of the layer over the target area and renders the gradient into that copy. Commit then
  * either records the old pixels and takes the render into the layer, or syncs the copy back from
- * the layer. EventFillTexture records the area first and lets the texture filters write straight
- * into the layer. Both end with CMangaAfter::LayerEdit over the area in layer coordinates.
+ * the layer. EventFillTexture lays its textures into the same copy and ends in the same Commit, so
+ * neither changes the layer before its undo step is in. A render that is taken ends with
+ * CMangaAfter::LayerEdit over the area in layer coordinates.
  */
 #include "engine/ops/event_fill_grad.h"
 
@@ -22,10 +23,11 @@
 namespace sarn {
 namespace {
 
-// Pushes the old pixels of the area from the layer and takes the rendered copy, or
-// puts the layer back into the copy after a cancel.
+// Pushes the old pixels of the area from the layer as the undo step label and takes the
+// rendered copy, or puts the layer back into the copy when the render is not done.
 template <class TTile>
-void Commit(CMangaEvent* event, const TOpTarget& t, TTile& layerImage, TTile& copy, const NRECT& area, bool done) {
+void Commit(CMangaEvent* event, const TOpTarget& t, TTile& layerImage, TTile& copy, const NRECT& area,
+            const char* label, bool done) {
   // A cancelled or short render: the copy is synced back from the layer, which stays untouched and
   // unrecorded.
   if (!done) {
@@ -34,7 +36,7 @@
   }
   // When the undo push does not go through whole, the render is thrown away the same way, so no
   // change ever goes in without its step.
-  if (!PushedWhole(event->undo, [&](CMangaUndo& u) { u.PushUndoRect(layerImage, &area, t.layerIndex, "Gradation"); })) {
+  if (!PushedWhole(event->undo, [&](CMangaUndo& u) { u.PushUndoRect(layerImage, &area, t.layerIndex, label); })) {
     copy.Sync(layerImage, &area);
     return;
   }
@@ -92,20 +94,20 @@
     case kLayer32bpp: {
       const bool done = DrawGrad(e->copy32, mask, &area, ax, ay, c1, 0, bx, by, c2, 0, layer->ofsx, layer->ofsy,
                                  c.gradType, c.gradWrap, c.gradFill, layer->protectAlpha, progress);
-      Commit(event, t, layer->img32, e->copy32, area, done && !watch.Short());
+      Commit(event, t, layer->img32, e->copy32, area, "Gradation", done && !watch.Short());
       break;
     }
     case kLayer8bpp: {
       const bool done = DrawGrad(e->copy8, mask, &area, ax, ay, TBpp8(d1), 0, bx, by, TBpp8(d2), 0, layer->ofsx,
                                  layer->ofsy, c.gradType, c.gradWrap, c.gradFill, layer->protectAlpha, progress);
-      Commit(event, t, layer->img8, e->copy8, area, done && !watch.Short());
+      Commit(event, t, layer->img8, e->copy8, area, "Gradation", done && !watch.Short());
       break;
     }
     case kLayer1bpp: {
       const CDither* dither = e->system ? &e->system->dither : nullptr;
       const bool done = DrawGrad1(e->copy1, mask, &area, ax, ay, d1, bx, by, d2, layer->ofsx, layer->ofsy,
                                   c.gradType, c.gradWrap, c.gradFill, dither, progress);
-      Commit(event, t, layer->img1, e->copy1, area, done && !watch.Short());
+      Commit(event, t, layer->img1, e->copy1, area, "Gradation", done && !watch.Short());
       break;
     }
     // Other layer types get only the copy refresh above: no pixels change and no step is recorded.
@@ -116,8 +118,10 @@
 
 void EventFillTexture(CMangaEvent* event, const CImageTile32* texture32, const CImageTile8* texture8,
                       const CImageTile1* texture1, CFilterTextureInfo* info) {
-  // Only checks the lock; it is not held while the filters run.
   if (EventLocked() || !info) return;
+  // Held until the commit ends: the filters draw into the engine's one copy, which another
+  // operation started meanwhile could refresh or render into as well.
+  CEventLockScope lock;
   TOpTarget t;
   if (!ResolveTarget(event, &t) || !t.layer) return;
   CMangaLayer* layer = t.layer;
@@ -136,26 +140,25 @@
   info->ofsy = layer->ofsy;
   info->protectAlpha = layer->protectAlpha;
   if (!t.LayerEditable() || !layer->TypeBitmap()) return;
-  const char* label = "Fill (Texture)";
+  CMangaEngine* e = t.engine;
+  // Taken before the refresh, so that a copy which came out short itself is thrown away too
+  // instead of replacing good pixels of the layer.
+  const CMemoryWatch watch;
+  e->UpdateCopy(area.x, area.y, area.width, area.height);
   CImageTile32* d32 = nullptr;
   CImageTile8* d8 = nullptr;
   CImageTile1* d1 = nullptr;
   // Exactly one of d32, d8 and d1 is set, and the default branch treats any other bitmap type as
-  // 1-bit.
+  // 1-bit. All textures go into the copy; the layer keeps its pixels until Commit.
   switch (layer->type) {
     case kLayer32bpp:
-      // The old pixels are recorded before any texture is laid, as the filters draw straight into
-      // the layer.
-      if (event->undo) event->undo->PushUndoRect(layer->img32, &area, t.layerIndex, label);
-      d32 = &layer->img32;
+      d32 = &e->copy32;
       break;
     case kLayer8bpp:
-      if (event->undo) event->undo->PushUndoRect(layer->img8, &area, t.layerIndex, label);
-      d8 = &layer->img8;
+      d8 = &e->copy8;
       break;
     default:
-      if (event->undo) event->undo->PushUndoRect(layer->img1, &area, t.layerIndex, label);
-      d1 = &layer->img1;
+      d1 = &e->copy1;
       break;
   }
   CDither fallback;
@@ -170,7 +173,16 @@
   if (texture1) {
     FilterTexture1(d32, d8, d1, area, mask, texture1, texture1->Width(), texture1->Height(), info, dither);
   }
-  CMangaAfter::LayerEdit(event, layer, area);
+  // All the textures together make one step, or none when any of them ran short of memory.
+  const char* label = "Fill (Texture)";
+  const bool done = !watch.Short();
+  if (d32) {
+    Commit(event, t, layer->img32, *d32, area, label, done);
+  } else if (d8) {
+    Commit(event, t, layer->img8, *d8, area, label, done);
+  } else {
+    Commit(event, t, layer->img1, *d1, area, label, done);
+  }
 }
 
 }  // namespace sarn
